On Linux, replacing an existing file carries over its mode and, where allowed, its owner and group, but drops the extended attributes that the user or their programs set on it. Tags, comments and similar notes in the `user.` namespace are gone after the first save, although the user only changed the contents. Please let a replaced file keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Attributes outside `user.` and the behaviour on other systems should stay as they are.

`replace` never writes into the target itself. It writes the bytes into a temporary file, and that file then takes the target's name. The result is therefore a new inode, and whatever the old inode carried survives only if the code copies it. At present it copies three things: `fchown` passes on `was.owner` and `was.group`, and `fchmod` passes on `was.mode`. Extended attributes belong to the inode in the same way, yet nothing here transfers them, so they disappear with the old file.

Take a regular file of mode 0644 that carries `user.comment` with the value `draft`. Under the present lines, the replacement gets mode 0644 and the new bytes, but it has no `user.comment` at all. With the copy in place, `listxattr` returns the name followed by a NUL, which is 13 bytes. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. After the rename, the target has the new contents and the same comment as before.

I could avoid the loss by writing into the existing inode, but that would give up the guarantee that the old file stays whole when a write fails, which is the purpose of this function. Another option is to collect the attributes in `probe` and hand them over in `Target`. That would need a new member in a struct declared in the header, and it would make every probe pay for data that only a replacement needs. `replace` already receives the target's path, and the old file is still there under that name while the temporary file is being prepared. Copying directly from that path to the open descriptor keeps the whole matter inside this function.

I read by path instead of opening the target for reading. `listxattr` and `getxattr` accept a path and do not open the file in the sense of `open`, so they cannot block on a FIFO if something has taken the target's place since the probe. This fits the header's promise that a device or a FIFO is never opened for writing and that probing never blocks. Writing uses `fsetxattr`, because the descriptor of the temporary file is already at hand.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not replace that check. Consider a target of mode 0460 that belongs to someone else, while the writer is a member of its group and may write to it. An ordinary user's `fchown` to the other owner fails, so the temporary file stays the writer's own. Once `fchmod` has applied 0460, the writer is the owner and has only read permission, so `fsetxattr` would fail with `EACCES`. I therefore copy after `fchown` but before `fchmod`, while the file still has the mode it was created with. The copy also comes before `fsync`, so the attributes are flushed together with the contents.

Both the list of names and each value have a length that has to be asked for first. A small helper, `readSized`, makes the call once without a buffer and once with a buffer of the reported size. If the value grows in between, the second call fails with `ERANGE` and the helper asks again, at most five times in total, so that a file system that keeps reporting a wrong size cannot hold up a save forever. A length of zero needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal, and it is copied as an empty value.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces are governed by system policy or need privileges. Access control lists live under `system.` and interact with the mode bits that `fchmod` sets, so carrying them over would be a separate decision with its own ordering questions. If a file has both `security.selinux` and `user.comment`, only the second is copied, and the first is left to the system as it is today.

Failures are ignored, in the same spirit as the ignored result of `fchown`. A file system without attribute support makes the listing fail, and the function then returns at once. If one value is unreadable, or the file system has no room for it, that attribute is skipped and the loop goes on to the next. None of this touches `ok`, so a save that succeeds today still succeeds.

The three-argument form of `listxattr` in `sys/xattr.h` is the one Linux provides, and some other systems use different signatures or different functions. I guard the include and the body of the copy with `__linux__`, and elsewhere the function does nothing. Its parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then replace the file and expect both attributes, the new bytes and the old mode. It should skip itself when the temporary folder's file system refuses the first `setxattr`, since that says nothing about this code. A second case can replace a file without attributes and expect the list to hold no `user.` name afterwards. The 0460 case needs a second account, so it probably has to be checked by hand.

@@ -5,11 +5,40 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Reads a value whose length only the system knows: `call(buffer, size)`
+// gives the length when there is no buffer, and fills one that is large
+// enough. The value may grow between the two calls, hence the few tries.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -24,6 +53,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file `fd` the user.* extended attributes of the file at
+// `from`. One that cannot be read or set is left out: the contents matter
+// more. The other namespaces (security, system, trusted) are not copied.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    std::string value;
+    // The names come one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const bool found = readSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (found) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#endif
 }
 
 } // namespace
@@ -66,6 +126,9 @@
         // theirs; otherwise the file becomes the writer's, as any new file.
         [[maybe_unused]] int ignored =
             ::fchown(fd, static_cast<uid_t>(was.owner), static_cast<gid_t>(was.group));
+        // Before fchmod: setting an attribute needs write permission on the
+        // file, which the target's mode may deny to its new owner.
+        copyUserAttributes(target, fd);
     }
     // After fchown, which clears the set-id bits; and past the umask.
     bool ok = ::fchmod(fd, static_cast<mode_t>(was.mode)) == 0 || !existed;
